The engine reuses the item and folder counts it gets from walking the working set for a refresh interval that the host can configure. The status tests only build engines with the default of 600 seconds, so an engine that ignored the configured value would still pass. Add coverage for short, long and zero intervals, for two engines over one store with different intervals, and for both counts ageing together. Also check that a fresh count reads no working set pages and that an expired one is walked again from the first page. Existing checks stay as strict as they are.

The status record carries two counts, knownItemCount and listedFolderCount. When the store cannot count for itself, the engine walks the working set and keeps the result for a while. How long it keeps it is a setting: V3ProviderEngine::Configuration has countRefreshInterval, which defaults to 600.0 seconds. The header promises that status() reuses a walk for that many seconds, measured on the monotonic clock.

The fixture never touches that setting. engineOver fills a V3ProviderEngine::Setup with the store, the client, the clock and the route kind, and leaves setup.configuration alone. Every engine these tests build therefore runs with 600 seconds. The comment at the top of the file even describes the reuse as a flat 600 seconds, as if it were a constant of the engine.

That leaves a real hole. If status() compared the age of the cached count with a literal 600 instead of the configured value, an engine built by this fixture would behave exactly the same. A host that asks for a shorter interval would then publish old counts for up to ten minutes, and these tests would not notice.

The smallest useful step is to let engineOver take the interval. I give it a second parameter, an optional number of seconds that defaults to std::nullopt, and assign countRefreshInterval only when a value is present. Calls that pass only a store keep working and still get the engine's own default, because the field is then left as Configuration initialises it.

I considered passing a whole Configuration instead. It would be more general, but each test would then need several lines to build one just to set a single field, and nothing here varies any other field. I also considered writing 600 into the fixture as the parameter's default. That would hide a change of the engine's default from the tests, since the fixture would always overwrite it, so absent has to mean untouched.

Because the existing walked-count test relies on that default, I state the assumption there. It now asserts that engine->configuration().countRefreshInterval is 600.0 before it does anything else. If the default ever moves, the failure points at the cause instead of at a count that is off by one at some later clock step.

The first new case uses 30 seconds. The root holds one folder, A, so after listing the root the store knows two items, the root's folder and A, and one listed folder. I then create z at the agent, pull it, and begin a listing of A directly in the store. A walk at that point gives 3 items and 2 listed folders, while the cached record still says 2 and 1.

At 29 seconds the status must still report 2 and 1, and one second later 3 and 2. With the present fixture the same steps cannot ask for 30 seconds: the engine keeps the counts for 600, so the status at 30 seconds would still say 2 and 1. Checking listedFolderCount beside knownItemCount matters too, because both come from the same walk and a cache that refreshed only one of them would publish a record that contradicts itself.

The same test then goes a second round. It creates another item, pulls, and checks 29 and 30 seconds again, now counted from the second walk. The expected counts are 3 and then 4. This pins down that a new walk restarts the interval. An engine that remembered only the time of its first walk would treat the count as expired from then on and show 4 already at 29 seconds.

The second case puts two engines over one store, one at 30 seconds and one at 1200. One clock and one pulled item then separate them: at 30 seconds the first shows the new item and the second does not. The second must also still hold its old count at 600 and at 1199 seconds, and give it up at 1200. The check at 600 is the valuable one, since it catches an engine that falls back to the default or caps a longer interval at it. Calls run one after another, and pull returns only when its work has ended, so sharing the in-memory store, which has no lock, is safe here.

Zero is the natural edge. The existing behaviour at exactly 600 seconds is a fresh walk, so a count is stale once its age reaches the interval, and with an interval of 0 it is stale at once. I expect a walk on every call even though the clock stands still. With x and y under the root there are 3 items, so two status calls should read two pages of 3 each. That rests on a page shorter than the limit ending the walk, which the comment in the one-page test already implies when it explains why a full page forces one more read. After one more item is pulled, the next call must show 4.

Comparing counts alone cannot tell a reused result from a repeated walk over an unchanged store, so the page reads have to be looked at. The one-page test already does this by slicing what workingSetPageSizes returns from a remembered position. The zero case needs the same slice, so I move it into a fixture helper, pagesReadSince, and use it in both places. It takes the store by non-const reference because I have not checked whether workingSetPageSizes is const.

With that helper the one-page test can say more at little cost. Its first walk must still read pages of 1000 and 0, exactly as before. A second status right after it must read nothing at all. After 600 seconds the next status must read 1000 and 0 again, which shows that an expired count is walked from the first page; a walk that resumed after the last item would read only an empty page and lose the count.

Only the test file changes, and no earlier expectation is relaxed. All the new clock steps are whole seconds, in the form the file already uses with clock.advance, so nothing depends on how the fake clock treats fractions. The pulls are forced, so the pull interval does not get in the way, and each one comes before the clock moves, so the age of the count is always measured from the last walk. Finally, the comment at the top should say that the interval is configured, with 600 seconds as the default, because the flat statement would no longer describe these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the status record the engine publishes and the local state updates it passes to the
  * store. The item and folder counts have two sources: a store that can count is asked on every
- * call, and otherwise the engine walks the working set and reuses the result for 600 seconds. To
- * tell the two apart, the tests add an item at the agent, pull it into the store, and see whether
- * the next status shows it before or after the fake clock moves. The remaining tests cover the
- * page reads of a walk and what still works once the store is closed.
+ * call, and otherwise the engine walks the working set and reuses the result for the configured
+ * refresh interval, 600 seconds by default. To tell the two apart, the tests add an item at the
+ * agent, pull it into the store, and see whether the next status shows it before or after the fake
+ * clock moves. The remaining tests cover the page reads of a walk and what still works once the
+ * store is closed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
   FakeClock clock;
   ItemID root = index->rootItemIDs().front();
 
-  std::unique_ptr<V3ProviderEngine> engineOver(std::shared_ptr<ProviderLocalIndex> store) {
+  // `refreshSeconds` is how long a walked count stays fresh; without it the engine's own default
+  // is left in place.
+  std::unique_ptr<V3ProviderEngine> engineOver(std::shared_ptr<ProviderLocalIndex> store,
+                                               std::optional<double> refreshSeconds = std::nullopt) {
     V3ProviderEngine::Setup setup;
     setup.store = std::move(store);
     setup.client = V3Client(std::make_shared<V3LoopbackTransport>(index), "ios-test");
@@ -38,6 +42,7 @@
     // they are gone before the clock is.
     setup.clock = &clock;
     setup.routeKind = [] { return std::optional<std::string>("lan"); };
+    if (refreshSeconds) setup.configuration.countRefreshInterval = *refreshSeconds;
     return std::make_unique<V3ProviderEngine>(std::move(setup));
   }
   // Lists the whole folder through the engine, so the store holds it.
@@ -53,6 +58,11 @@
   // items of the largest test, so one read returns everything.
   static std::int64_t workingSetSize(const ProviderLocalIndex& store) {
     return static_cast<std::int64_t>(store.workingSet(std::nullopt, 100000).size());
+  }
+  // The sizes of the working set pages read from the store after its first `readsBefore` reads.
+  static std::vector<std::int64_t> pagesReadSince(ObservedProviderStore& store, std::size_t readsBefore) {
+    const auto reads = store.workingSetPageSizes();
+    return std::vector<std::int64_t>(reads.begin() + static_cast<std::ptrdiff_t>(readsBefore), reads.end());
   }
 };
 
@@ -86,6 +96,8 @@
 TEST_F(EngineStatus, AWalkedCountIsReusedUntilTheRefreshIntervalPassesOnTheMonotonicClock) {
   auto store = std::make_shared<InMemoryProviderLocalIndex>();
   auto engine = engineOver(store);
+  // No interval is given here, so the 600 seconds below are the engine's own default.
+  ASSERT_EQ(engine->configuration().countRefreshInterval, 600.0);
   const auto folders = index->seedChildren(root, {"A", "B"}, V3ItemKind::folder);
   index->seedChildren(root, {"x", "y"}, V3ItemKind::file);
   index->seedChildren(folders[0], {"a1"}, V3ItemKind::file);
@@ -111,6 +123,65 @@
   EXPECT_EQ(engine->status().knownItemCount, first.knownItemCount);
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(engine->status().knownItemCount, first.knownItemCount + 1);
+}
+
+TEST_F(EngineStatus, AConfiguredIntervalAgesBothCountsAndStartsOverWithEachWalk) {
+  auto store = std::make_shared<InMemoryProviderLocalIndex>();
+  auto engine = engineOver(store, 30.0);
+  const auto folder = index->seedChildren(root, {"A"}, V3ItemKind::folder).front();
+  listAll(*engine, root);
+  const auto first = engine->status();
+  ASSERT_EQ(first.knownItemCount, workingSetSize(*store));
+  ASSERT_EQ(first.listedFolderCount, 1);  // the root's folder
+
+  // One item and one listed folder more than the cached counts.
+  index->originCreate(root, "z", V3ItemKind::file, 1);
+  engine->pull(true);
+  store->beginListing(folder);
+  ASSERT_EQ(workingSetSize(*store), first.knownItemCount + 1);
+  clock.advance(std::chrono::seconds(29));
+  const auto reused = engine->status();
+  EXPECT_EQ(reused.knownItemCount, first.knownItemCount);
+  EXPECT_EQ(reused.listedFolderCount, 1);
+  clock.advance(std::chrono::seconds(1));
+  const auto walked = engine->status();
+  EXPECT_EQ(walked.knownItemCount, first.knownItemCount + 1);
+  EXPECT_EQ(walked.listedFolderCount, 2);
+
+  // The second walk opens an interval of its own. Were the age still taken from the first walk,
+  // the new item would show at 29 seconds already.
+  index->originCreate(root, "z2", V3ItemKind::file, 1);
+  engine->pull(true);
+  ASSERT_EQ(workingSetSize(*store), first.knownItemCount + 2);
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(engine->status().knownItemCount, first.knownItemCount + 1);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(engine->status().knownItemCount, first.knownItemCount + 2);
+}
+
+TEST_F(EngineStatus, TwoEnginesOverOneStoreKeepToTheirOwnIntervals) {
+  auto store = std::make_shared<InMemoryProviderLocalIndex>();
+  auto shortEngine = engineOver(store, 30.0);
+  auto longEngine = engineOver(store, 1200.0);
+  index->seedChildren(root, {"x", "y"}, V3ItemKind::file);
+  listAll(*shortEngine, root);
+  const auto known = workingSetSize(*store);
+  EXPECT_EQ(shortEngine->status().knownItemCount, known);
+  EXPECT_EQ(longEngine->status().knownItemCount, known);
+
+  index->originCreate(root, "z", V3ItemKind::file, 1);
+  shortEngine->pull(true);
+  ASSERT_EQ(workingSetSize(*store), known + 1);
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(shortEngine->status().knownItemCount, known + 1);
+  EXPECT_EQ(longEngine->status().knownItemCount, known);
+  // At 600 seconds the default would have run out; the longer interval has not.
+  clock.advance(std::chrono::seconds(570));
+  EXPECT_EQ(longEngine->status().knownItemCount, known);
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_EQ(longEngine->status().knownItemCount, known);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(longEngine->status().knownItemCount, known + 1);
 }
 
 TEST_F(EngineStatus, AStoreThatCountsIsAskedOnEveryCall) {
@@ -174,11 +245,38 @@
   const auto readsBefore = store->workingSetPageSizes().size();
 
   EXPECT_EQ(engine->status().knownItemCount, 1000);
-  const auto reads = store->workingSetPageSizes();
   // The first page is full, so the walk can't know it is done and reads once more, getting an
   // empty page.
-  EXPECT_EQ(std::vector<std::int64_t>(reads.begin() + static_cast<std::ptrdiff_t>(readsBefore), reads.end()),
-            (std::vector<std::int64_t>{1000, 0}));
+  const std::vector<std::int64_t> fullThenEmpty{1000, 0};
+  EXPECT_EQ(pagesReadSince(*store, readsBefore), fullThenEmpty);
+
+  // A fresh count is given without reading any page. Once it is too old, the walk starts over at
+  // the first page and doesn't go on from where the last one ended.
+  const auto readsAfterWalk = store->workingSetPageSizes().size();
+  EXPECT_EQ(engine->status().knownItemCount, 1000);
+  EXPECT_TRUE(pagesReadSince(*store, readsAfterWalk).empty());
+  clock.advance(std::chrono::seconds(600));
+  EXPECT_EQ(engine->status().knownItemCount, 1000);
+  EXPECT_EQ(pagesReadSince(*store, readsAfterWalk), fullThenEmpty);
+}
+
+TEST_F(EngineStatus, AnIntervalOfZeroWalksOnEveryCall) {
+  auto store = std::make_shared<ObservedProviderStore>();
+  auto engine = engineOver(store, 0.0);
+  index->seedChildren(root, {"x", "y"}, V3ItemKind::file);
+  listAll(*engine, root);
+  const auto known = workingSetSize(*store);
+  const auto readsBefore = store->workingSetPageSizes().size();
+
+  // The clock stands still throughout. Each status reads the one short page that holds the set.
+  EXPECT_EQ(engine->status().knownItemCount, known);
+  EXPECT_EQ(engine->status().knownItemCount, known);
+  EXPECT_EQ(pagesReadSince(*store, readsBefore), (std::vector<std::int64_t>{known, known}));
+
+  index->originCreate(root, "z", V3ItemKind::file, 1);
+  engine->pull(true);
+  ASSERT_EQ(workingSetSize(*store), known + 1);
+  EXPECT_EQ(engine->status().knownItemCount, known + 1);
 }
 
 TEST_F(EngineStatus, LocalStateUpdatesReachTheStoreAndAnEmptyListTouchesNothing) {
